The picture drag tests cover a hit test that arrives in the middle of a drag in one case only: the right edge is grabbed and the hit test lands inside the picture. That test writes out the drag steps by hand, because the fixture's drag helper cannot run a hit test between moves, and it never checks that the left edge stays put. Please let the helper do this on request, with existing calls unchanged. Use it to cover drags of each edge, each corner and the whole picture, the minimum size, and a locked picture.

The fixture's Drag helper performs a mouse-down, which includes a hit test at the starting point, and then goes through a path of mouse positions, updating the object after each one. The hit test at the start matters because it lets the picture note which border was grabbed. The helper offers no way to run another hit test while the path is under way.

TheBorderTakenAtMouseDownStaysForTheDrag needs exactly that, so it repeats the helper's steps by hand: WriteLastMousePos, DistAt, FillDragList, a loop over two points and ResetDragList. The only thing it adds is a DistAt at (200, 150) between the new mouse position and UpdateParams. A comment there explains why the steps are written out, and that comment describes a limit of the helper more than anything about pictures.

The result is thin coverage. Only the right edge is grabbed, and the intervening hit test only ever lands inside the picture. Nothing shows that a left edge, a corner or a move of the whole picture survives a hit test on some other border. GImage.h describes the border code as taken at mouse-down and kept for the whole drag, so the rule is meant to hold for every part of the picture.

The existing test also has a small hole in its checks. Its comment says that the left edge would start to travel if the hit test inside replaced the grabbed border, but the left edge is never compared. With the mouse going from 298 to 340, the right edge has to end at (340 - 200) / 50 = 2.8. If the whole picture moved by those 42 pixels instead, the right edge would end at 2.84 and the left one at -1.16 instead of -2. The present check on X2 would notice a difference of only 0.04, whereas a check on X states directly what the comment is about.

I give Drag a fourth parameter, an optional screen point that defaults to none. When it is set, the helper calls DistAt there after each WriteLastMousePos and before UpdateParams, which is the order the handwritten loop uses. Calls with three arguments behave as they do now. The type is std::optional<TPoint>, because any coordinate pair used as a marker for "no point" would also be a legal screen position. This needs the <optional> header.

I considered a separate second helper, but it would duplicate the mouse-down and the drag list handling, and that duplication is what I want to remove. I also considered a list of hover points, one per move. No test here needs more than one point per drag, so a single point keeps the calls easy to read.

The right-edge test then becomes one call with the same grab point, the same two mouse positions and the same hover point. Its checks on X2, Y and Y2 stay, and an exact comparison of X joins them. Exact comparison fits, because the test already demands it for the top and bottom, and a right-edge drag has no more reason to recompute the left side than those two.

For the other parts of the picture I add a table-driven test. Each row makes two equal pictures and drags both along the same path, one with a hover point and one without, and then compares all four coordinates exactly. Using the plain drag as the reference means that I do not restate how each border follows the mouse or how a corner keeps its ratio; the test claims only that the extra hit tests make no difference. Both pictures go through the same arithmetic, so no tolerance is needed.

Such a comparison can pass for the wrong reason, so each row guards against that. The hover point must give a different result from the grab point, and it must not be 10000, the value for a miss. The plain drag must also have changed at least one coordinate. Without these conditions, a row whose hover point fell on the grabbed border, or a drag that did nothing, would prove nothing.

The row for the whole picture shows the opposite direction of the risk. The drag goes from (200, 150) by way of (220, 160) to (240, 170), with the hover point on the right border at (298, 150). Moving 40 pixels right and 20 down puts the left edge at -1.2 and the top at 0.6. If the hit test handed the drag over to the right border at the first move, the left edge would stay at -2, and the comparison with the plain drag would fail.

The minimum size deserves the same treatment, because a drag far past the opposite side is where a lost border would do the most visible harm. After the existing checks, each case in ResizingStopsAtFourCatchDistances drags a fresh picture with a hover point in its middle and expects the same width and height as before. If the hit test turned the resize into a move, the picture would keep its 4 by 2 units and no side would sit on the limit. The present checks on the plain drag remain untouched.

A locked picture gets a second drag with a hover point on its right border, and both X and X2 must still equal their starting values. That drag comes before the picture is unlocked, so the later check that the same drag moves it by 1 cm still starts from the same place. I expect all of this to hold for the program as it stands, since the header states the rule without exceptions, so only the tests change.

@@ -23,6 +23,7 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <optional>
 #include <zlib.h>
 
 namespace {
@@ -60,8 +61,10 @@
         list->GetLogCoords(sx, sy, x, y);
         return GO->Dist(x, y);
     }
-    // Mouse-down at one screen point (the hit test there), then drags to the others.
-    void Drag(TGeoObj* GO, TPoint from, std::initializer_list<TPoint> path)
+    // Mouse-down at one screen point (the hit test there), then drags to the others. With a hover
+    // point, a hit test there comes between each new mouse position and the update that follows.
+    void Drag(TGeoObj* GO, TPoint from, std::initializer_list<TPoint> path,
+              std::optional<TPoint> hover = std::nullopt)
     {
         list->WriteLastMousePos(from);
         // The result is dropped on purpose: the call lets the object note which border was
@@ -72,6 +75,8 @@
             // UpdateParams takes no position, so the new mouse position must be in the list before
             // the object is updated.
             list->WriteLastMousePos(p);
+            if (hover)
+                DistAt(GO, hover->x, hover->y);
             GO->UpdateParams();
         }
         list->ResetDragList(true);
@@ -154,25 +159,54 @@
 {
     TGImage* P = Picture(200, 100);
     P->IsLocked = false;
-    const double y = P->Y, y2 = P->Y2;
-    // The steps of the drag helper are written out here because a second hit test has to come
-    // between the moves.
-    list->WriteLastMousePos({298, 150});
-    DistAt(P, 298, 150);   // the right edge
-    list->FillDragList(P);
-    for (TPoint p : {TPoint(320, 150), TPoint(340, 150)}) {
-        list->WriteLastMousePos(p);
-        // This point has the code 0, which stands for moving the whole picture. If it replaced the
-        // grabbed right border, the left edge would start to travel too.
-        DistAt(P, 200, 150);   // a hover hit test in the middle while dragging
-        P->UpdateParams();
-    }
-    list->ResetDragList(true);
+    const double x = P->X, y = P->Y, y2 = P->Y2;
+    // The right edge is grabbed. The hover point in the middle has the code 0, which stands for
+    // moving the whole picture. If it replaced the grabbed right border, the left edge would start
+    // to travel too.
+    Drag(P, {298, 150}, {{320, 150}, {340, 150}}, TPoint(200, 150));
+    EXPECT_EQ(P->X, x);
     // The last mouse position 340 gives (340 - 200) / 50 = 2.8.
     EXPECT_NEAR(P->X2, 140.0 / 50.0, 1e-9);
     // Compared exactly, because dragging the right edge must not recompute the top and bottom.
     EXPECT_EQ(P->Y, y);
     EXPECT_EQ(P->Y2, y2);
+}
+
+TEST_F(PictureDrawing, HitTestsDuringADragDoNotChangeWhereItEnds)
+{
+    // Every part of the picture is grabbed once, with the hover point on another part, so that
+    // each hit test on the way finds a code that could wrongly replace the grabbed one.
+    const struct {
+        TPoint grab, via, to, hover;
+    } cases[] = {{{298, 150}, {320, 150}, {340, 150}, {101, 150}},    // right edge, hover left
+                 {{101, 150}, {80, 150}, {60, 150}, {298, 150}},      // left edge, hover right
+                 {{200, 102}, {200, 80}, {200, 60}, {200, 197}},      // top edge, hover bottom
+                 {{200, 197}, {200, 220}, {200, 240}, {200, 102}},    // bottom edge, hover top
+                 {{298, 102}, {320, 90}, {340, 80}, {200, 150}},      // top right, hover inside
+                 {{101, 197}, {80, 210}, {60, 220}, {298, 102}},      // bottom left, hover top right
+                 {{101, 102}, {80, 90}, {60, 80}, {298, 150}},        // top left, hover right
+                 {{298, 197}, {320, 210}, {340, 220}, {200, 102}},    // bottom right, hover top
+                 {{200, 150}, {220, 160}, {240, 170}, {298, 150}}};   // the whole, hover right
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.grab.x << "," << c.grab.y);
+        TGImage* plain = Picture(200, 100);
+        TGImage* hovered = Picture(200, 100);
+        plain->IsLocked = false;
+        hovered->IsLocked = false;
+        // A hover point that missed the picture or had the grabbed code would prove nothing.
+        const double hoverCode = DistAt(hovered, c.hover.x, c.hover.y);
+        ASSERT_NE(hoverCode, 10000);
+        ASSERT_NE(hoverCode, DistAt(hovered, c.grab.x, c.grab.y));
+        const double x = plain->X, y = plain->Y, x2 = plain->X2, y2 = plain->Y2;
+        Drag(plain, c.grab, {c.via, c.to});
+        Drag(hovered, c.grab, {c.via, c.to}, c.hover);
+        // The drag itself has to do something, or the two would agree without any meaning.
+        EXPECT_FALSE(plain->X == x && plain->Y == y && plain->X2 == x2 && plain->Y2 == y2);
+        EXPECT_EQ(hovered->X, plain->X);
+        EXPECT_EQ(hovered->Y, plain->Y);
+        EXPECT_EQ(hovered->X2, plain->X2);
+        EXPECT_EQ(hovered->Y2, plain->Y2);
+    }
 }
 
 TEST_F(PictureDrawing, ResizingStopsAtFourCatchDistances)
@@ -197,6 +231,12 @@
         // One side must sit exactly on the limit. Both cannot be asked for, because a corner drag
         // of this 2:1 picture keeps the ratio and an edge drag changes one side alone.
         EXPECT_TRUE(std::abs(P->X2 - P->X - d) < 1e-9 || std::abs(P->Y - P->Y2 - d) < 1e-9);
+        // A hit test in the middle of the picture during the drag leaves the limit as it is.
+        TGImage* hovered = Picture(200, 100);
+        hovered->IsLocked = false;
+        Drag(hovered, c.grab, {c.to}, TPoint(200, 150));
+        EXPECT_EQ(hovered->X2 - hovered->X, P->X2 - P->X) << c.grab.x << "," << c.grab.y;
+        EXPECT_EQ(hovered->Y - hovered->Y2, P->Y - P->Y2) << c.grab.x << "," << c.grab.y;
     }
 }
 
@@ -205,6 +245,10 @@
     TGImage* P = Picture(200, 100);
     const double x = P->X, x2 = P->X2;
     Drag(P, {200, 150}, {{250, 170}});
+    EXPECT_EQ(P->X, x);
+    EXPECT_EQ(P->X2, x2);
+    // A hit test on the right border during the drag does not get round the lock either.
+    Drag(P, {200, 150}, {{250, 170}}, TPoint(298, 150));
     EXPECT_EQ(P->X, x);
     EXPECT_EQ(P->X2, x2);
     P->IsLocked = false;
